When the message debugger stops a message that was itself sent from inside a tick, for example by a clock or a queue element, every tick that its nested loop delivers on that thread returns at once. Auto-step then never advances, and the system queue and main-thread clocks stand still until the user steps by hand. Ticks in that loop should do the work they already do when the stop comes from outside a tick, without re-entering the system queue flush or main-thread clock run that was interrupted. They should also count in g_qor_serialno. Other re-entrant ticks must still return at once.

A tick is guarded by s_in_tick, a thread-local bool that is set before the first step and cleared after the last. Any call of qor_tick that arrives on the same thread in between returns at once. That is the right answer for work that merely calls back into the tick, because a second full pass would start the queue and the schedulers again in the middle of the first.

The message debugger is the case where this goes wrong. It stops a thread by running a nested event loop, and g_msg_debug_intraceloop is set while that loop runs. The tick knows about this state: it holds back sched_dequeue and sched_poll(1), keeps running the other steps, and calls msg_debug_pollautostep at the end. All of that sits behind the s_in_tick test, though, so it only happens when the stop came from outside a tick, such as from a mouse click.

Clocks and queue elements are ordinary sources of messages, and both run inside a tick. Suppose auto-step is on and a global clock run by sched_poll(1) sends a message that hits a watchpoint. The outer pass began with tracing false and has s_in_tick true. Under the present lines, each tick from the nested loop finds s_in_tick true and returns, so msg_debug_pollautostep is never called, sysqelem_dequeue never flushes, and g_qor_serialno keeps its value, say 41, until the user acts. With the new rule, the first nested tick raises the serial number to 42, flushes the system queue, polls the heaps, runs the main-thread scheduler and polls auto-step.

The smallest remedy would be to call msg_debug_pollautostep in the early return whenever the trace loop runs. That would make auto-step advance, but the system queue and the main-thread clocks would still be frozen, so the debugger would behave differently depending on where the stop came from. I want one behaviour for both origins, which means a real pass has to be allowed inside the stopped one.

Simply dropping the guard while tracing is not acceptable either. If the stop happened in a function called from sysqelem_dequeue, a nested pass would enter the same flush again halfway through. The same holds for a main-thread clock and scheduler_tickmainthread. I have not established that either function tolerates that, so the nested pass should leave out the step that is interrupted. The other steps are safe to the same degree as in a trace loop started by an event, because they are the same calls under the same condition.

So the bool becomes a small record of the pass, TickPass, which lives on the stack of the running qor_tick. It holds a pointer to the pass around it, whether the trace loop was already running when it began, and which of the two sensitive steps is in progress. The thread-local s_pass points to the innermost record. At the end of a pass s_pass goes back to pass.outer, so when a nested tick finishes, the outer pass is still marked as running.

The rule for beginning a pass is in may_begin. With no pass around it, a tick always begins. Inside another pass it begins only if the trace loop runs now and did not run when the outer pass began. The second half of that condition matters: a nested pass itself has tracing true, so a third tick reached from inside it is refused. Two passes are therefore the most a thread can have at once, and a pass that starts in the trace loop refuses re-entry exactly as it does today.

Only the system queue and the main-thread scheduler need a step mark. A nested pass always has tracing true, so the existing conditions already keep it away from sched_dequeue and sched_poll(1), and marking those would add values that nothing ever compares. utils_poll only tops up the heaps, so it stays a direct call. run_step compares the outer pass's mark with the step asked for, and either skips it or marks it, calls it and puts the mark back to kOther.

The outer pass keeps the tracing value that it took at its start. When the user continues and the nested loop ends, the outer pass resumes where it was and goes on with its remaining steps, including sched_poll(1) if it had not reached it yet and overdrive is off. That is what happens now, and the nested passes do not change it, since each works on its own record.

g_msg_debug_intraceloop is a single flag rather than one per thread. If another thread is stopped while the main thread sits in some modal loop inside a tick, the rule lets a nested pass run there too. I consider that correct, because auto-step has to be polled by somebody and the same protection against repeating a step applies. The flag is now read in two functions, so in_traceloop holds the relaxed atomic load, and qor_tick_waittime uses it for the same answer of 0 as before. That 0 matters here, because it is what keeps ticks coming in the nested loop.

The description of qor_tick in the public header says that a tick reached from inside a tick returns at once. That stays true for every re-entrant tick except the one in a trace loop that began during the pass, so I put the exception in a comment above the function. Code that calls the tick directly, as the benchmarks do, sees no difference unless the debugger is involved. Whether the application's event timer fires again while its own callback is still on the stack still has to be checked, because the nested loop probably relies on that.

A test should set a system queue element or a clock whose function sets g_msg_debug_intraceloop to 1, calls qor_tick and clears the flag. It should then see g_qor_serialno rise by two in total. From a system queue function, a main-thread clock that is due should run in the nested tick while the queue flush is not entered a second time. A second case should leave the flag at 0 and expect a rise of one, and a third should set the flag before the outer tick and again expect one.

@@ -21,40 +21,76 @@
 
 // Runs one pass of queue and scheduler work, tells the caller how long it may sleep before the
 // next pass, and keeps scheduler times right across that sleep. The wake hook and the sleeping
-// flag are atomic, so other threads can use them.
+// flag are atomic, so other threads can use them; the pass in progress is kept per thread.
 std::atomic<void (*)(void)> s_wakehook{nullptr};
 std::atomic<bool> s_sleeping{false};
 bool s_first_tick = true;
-thread_local bool s_in_tick = false;
+
+// The steps that a pass inside a stopped one must not enter a second time. The low-priority queue
+// and the global poll need no mark: such a pass is always tracing, which holds them back.
+enum class TickStep { kOther, kSysQueue, kMainClocks };
+
+// One pass of qor_tick, on the stack of the thread that runs it.
+struct TickPass {
+  TickPass *outer;  // the pass this one runs inside, or null
+  bool tracing;     // the message debugger's nested loop ran when the pass began
+  TickStep step;    // the step in progress
+};
+
+// The innermost pass of the thread, or null outside a tick.
+thread_local TickPass *s_pass = nullptr;
+
+// Whether the message debugger has stopped a thread and runs its nested event loop.
+bool in_traceloop() { return __atomic_load_n(&g_msg_debug_intraceloop, __ATOMIC_RELAXED) != 0; }
+
+// A pass begins where none runs, or inside one that began before the trace loop did. A pass that
+// began in the trace loop lets no other in, so there are never more than two.
+bool may_begin(const TickPass &pass) {
+  return !pass.outer || (pass.tracing && !pass.outer->tracing);
+}
+
+// Runs a step, unless the pass around this one is stopped in the middle of the same step.
+void run_step(TickPass &pass, TickStep step, void (*fn)(void)) {
+  if (pass.outer && pass.outer->step == step) return;
+  pass.step = step;
+  fn();
+  pass.step = TickStep::kOther;
+}
 
 }  // namespace
 
+// A tick reached from inside a tick returns at once, with one exception: when the message debugger
+// stops a message sent by the pass, the ticks of its nested loop do the work of a traced tick, so
+// that auto-step, the system queue and the main-thread clocks go on.
 void qor_tick(void) {
   if (s_first_tick) {
     s_first_tick = false;
     qor_ui_menubar_startup();
     if (qor_ui_fontpanel_isvisible()) qor_ui_fontpanel_refresh();
   }
-  // The flag belongs to the thread and is set for the whole pass, so work that calls back into the
-  // tick can't start a second one.
-  if (s_in_tick) return;
-  s_in_tick = true;
+  // The record belongs to the thread and is in place for the whole pass, so work that calls back
+  // into the tick finds it.
+  const bool tracing = in_traceloop();
+  TickPass pass{s_pass, tracing, TickStep::kOther};
+  if (!may_begin(pass)) return;
+  s_pass = &pass;
 
   __atomic_add_fetch(&g_qor_serialno, 1, __ATOMIC_ACQ_REL);
-  const bool tracing = __atomic_load_n(&g_msg_debug_intraceloop, __ATOMIC_RELAXED) != 0;
-  // Tracing holds back this queue and the global poll; the other steps still run.
+  // Tracing holds back this queue and the global poll; the other steps still run, except the one
+  // in which the pass around this one is stopped.
   if (!tracing) sched_dequeue();
-  sysqelem_dequeue();
+  run_step(pass, TickStep::kSysQueue, sysqelem_dequeue);
   utils_poll();
-  scheduler_tickmainthread();
+  run_step(pass, TickStep::kMainClocks, scheduler_tickmainthread);
   if (!sched_load(&qor_preempt) && !tracing) sched_poll(1);
   if (tracing) msg_debug_pollautostep();
 
-  s_in_tick = false;
+  s_pass = pass.outer;
 }
 
 double qor_tick_waittime(double longest) {
-  if (s_first_tick || __atomic_load_n(&g_msg_debug_intraceloop, __ATOMIC_RELAXED)) return 0;
+  // The trace loop needs its ticks without a sleep: they poll auto-step.
+  if (s_first_tick || in_traceloop()) return 0;
   if (qelem_pending() || sysqelem_pending()) return 0;
   if (const t_sched_midihooks *midi = sched_midihooks(); midi && midi->waiting && midi->waiting()) return 0;
   if (t_scheduler *m = sched_mainthread()) {
